Repeated code-list names can come out longer than their column allows. Once a list has been used up, the text NAZOV columns get a round number after the name, and the declared length of the column plays no part in this. In a column with little room, the value breaks the transfer model, and if it is cut later the number is the first thing lost, so repeated names become identical. A numbered name should fit the declared length of its column, keep its whole number and contain no broken accented letter. Names that already fit must stay as they are.

When the record's ordinal reaches the size of the list, codeListValue takes the entry by modulo and, for a text column called NAZOV, appends a space and the round number. That condition looks at the ordinal, at Typ and at the column name. It never looks at Dlzka, which sits in the same PrenosStlpce entry as Typ. The result is therefore as long as the entry plus the suffix, whatever the column declares.

That matters because the number is there to keep repeated names apart. If a reader of the transfer rejects an overlong value, the generated file is useless as test data. If it shortens the value from the right instead, the digits go first and round two looks like round one again. The fault grows slowly, since the suffix gets longer each time the round number gains a digit.

Take the example that the code's own comment uses: eight kStavyEk entries and ordinal 9. The index is 1, the round is 2, and today the output is "Upovedomenie odoslané 2", which is 23 characters. If the column allowed 20 characters, that would be three too many. With the new code the suffix takes 2 of the 20 characters, the name keeps its first 18, and the result is "Upovedomenie odosl 2", exactly 20 characters. Ordinal 73 has the same index but round 10, so the suffix takes 3 characters and the result is "Upovedomenie odos 10".

The obvious alternative is to clip the finished string to the column length. That is precisely the cut that destroys the number, so I shorten the entry before the suffix goes on. Leaving the job to the caller is no better: column_values.cpp returns as soon as codeListValue reports a match, and by then the name and its number are one string. The place that knows both parts separately is the one that should fit them.

Length has to be counted in characters, because the names are full of accented letters that take two bytes in UTF-8. With a limit of 23, "Upovedomenie odoslané 2" fits exactly, yet it occupies 24 bytes. A byte count would shorten it without need, and keeping 21 bytes of the name would split the final é. So I count the bytes that start a character, skip continuation bytes, and always cut in front of a starting byte. Counting code points is enough for these Slovak names, which need no combining marks.

I am taking Dlzka as a number of characters and a value of zero or less as no limit. The model declares it as a plain 32-bit integer next to the type, so both readings are probably right, but they still have to be checked against the model's definitions. If zero turned out to mean something else, the behaviour for such a column would simply remain what it is now.

A cut can also land just after a word. With a limit of 15 the name above keeps 13 characters, "Upovedomenie" and a space, and appending the suffix would give two spaces in a row. I drop trailing spaces and hyphens from the shortened name, which gives "Upovedomenie 2", 14 characters. This tidying applies only to a name that has been shortened, so a name that fits is never altered. If a limit left no room beside the suffix, the name part would become empty and the suffix would go out whole; no sensible NAZOV column is that narrow, but the subtraction must not wrap around.

Names in the first round go out exactly as the list spells them. They carry no number that could be lost, and an entry too long for its column would be a mistake in the list itself, better corrected there than quietly shortened here. Columns other than NAZOV keep repeating without a suffix, so the pairing of names and abbreviations by the modulo is unaffected. The choice of entry and the return value do not change either.

Very short limits have one more consequence. Two entries of the same list that begin alike could be cut to the same text within one round. The round number does not separate them, because it is the same for both. I accept that, since it takes a column barely wider than the shared beginning, and numbering by ordinal instead would change names that are correct today.

A test should pin down the boundary first: a numbered name exactly as long as the limit stays untouched, and one character more causes shortening. It should also cover a cut next to an accented letter, the step from round 9 to round 10, and a column without a limit. Over the real model, a useful check is that every numbered NAZOV has at most Dlzka characters where Dlzka is positive, and still ends in its round number.

@@ -2,15 +2,20 @@
  * Supplies fixed values for the code-list columns of the generated transfer. codeListValue looks
  * up the record's table and column names in kFixedColumns. On a match it picks a list entry by the
  * record's ordinal, cycling through the list. Past the end of the list, the text NAZOV columns get
- * a round number appended, so repeated names differ. For a column not in the table it returns
- * false and leaves out untouched.
+ * a round number appended, so repeated names differ. Where the name and its number would exceed
+ * the declared length of the column, the name is shortened and the number is kept whole. For a
+ * column not in the table it returns false and leaves out untouched.
  */
 #include "code_list_rows.h"
 
 #include "record_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -76,6 +81,30 @@
                                 "Správa oprávnenému",
                                 "Vyúčtovanie trov exekúcie"};
 
+// The lists are UTF-8 text, where an accented letter takes two bytes. Every byte other than a
+// continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 // The first entry matching both the table and the column is used. Several entries for one table
 // fill different columns of the same row.
 const FixedColumn kFixedColumns[] = {{"STAVY_EK", "NAZOV", kStavyEk},
@@ -102,6 +131,20 @@
                                      {"PRILOHY_TYPY", "NAZOV", kPrilohyTypy},
                                      {"ADRESAR_TYPY", "NAZOV", kAdresarTypy},
                                      {"SABLONY", "NAZOV", kSablony}};
+
+// The name with its round number, in at most `limit` characters; a limit of 0 or less means none.
+// Only the name gives way, because the number is what tells repeated names apart.
+std::string numberedName(std::string_view name, std::int64_t round, std::int32_t limit)
+{
+    const std::string suffix = " " + std::to_string(round);
+    if (limit > 0 && characterCount(name) + suffix.size() > std::size_t(limit)) {
+        const std::size_t room = std::size_t(limit) - std::min(std::size_t(limit), suffix.size());
+        name = firstCharacters(name, room);
+        // A cut after a word leaves no space or hyphen hanging before the number.
+        name = name.substr(0, name.find_last_not_of(" -") + 1);
+    }
+    return std::string(name) + suffix;
+}
 } // namespace
 
 bool codeListValue(const RecordContext& rc, int column, std::string& out)
@@ -117,10 +160,11 @@
         // 1, "Upovedomenie odoslané".
         out = f.values[std::size_t(rc.ordinal % n)];
         // The suffix is the round number, ordinal / n + 1. Ordinals 0 to 7 of kStavyEk get no
-        // suffix, and ordinal 9 becomes "Upovedomenie odoslané 2". Other columns, such as SKRATKA,
-        // simply repeat, while their paired NAZOV stays aligned by the modulo.
+        // suffix, and ordinal 9 becomes "Upovedomenie odoslané 2", shortened before the number if
+        // the column is too narrow. Other columns, such as SKRATKA, simply repeat, while their
+        // paired NAZOV stays aligned by the modulo.
         if (rc.ordinal >= n && PrenosStlpce[column].Typ == ptText && std::strcmp(name, "NAZOV") == 0)
-            out += " " + std::to_string(rc.ordinal / n + 1);
+            out = numberedName(out, rc.ordinal / n + 1, PrenosStlpce[column].Dlzka);
         return true;
     }
     return false;
